The --help text leaves an operator guessing. It says that the default plug-ins are "the three of the build" without naming them. It does not say that --slot and --port have no effect without --view, or that --view also replaces the views listed in the chassis file. Nothing explains the order in which views, ticks and script take effect, or what the exit code means. Please make --help answer these questions, with related options shown together. The accepted options, their defaults and the output of a normal run must stay as they are.

The help text is the only description of this program that an operator gets at the prompt, and today it consists of one sentence about the program and one short description per option. Each description is correct as far as it goes, but several leave out the fact that decides what a command line really does. I want to close those gaps without touching the behaviour.

The clearest case is --plugin. Its description ends with "(repeatable; default: the three of the build)", which only helps someone who already knows the build. The names are in kDefaultPlugins, so the program could state them. With the new text, --help shows "default: bridgeconf, moduleoverview, portconsole" in that place.

I could type those three names into the description, but then the list would exist twice and could drift apart. A small function, defaultPluginNames, joins kDefaultPlugins with ", " instead. It runs while the options are being declared, long after the vector has been constructed, so initialisation order is not a concern. For a list with one name it returns that name without a separator.

The second gap concerns --slot and --port. Their descriptions are "slot of --view" and "port of --view". The comment at the place where views are opened says that both count only together with --view. An operator who passes --slot 5 alone gets a run in which the 5 changes nothing, and the present help does not warn about it. The new descriptions say "without --view it has no effect", so the same command line behaves as before but is no longer a puzzle.

CLI11 could enforce this by making --slot and --port depend on --view. I decide against it, because a command line that is accepted today would then be refused, and that is a change of behaviour rather than of text. The same comment supplies the missing half of the --view description: the option replaces the modules' default views and also the views listed in the chassis file, while the present text mentions only the former.

The third gap is the order of the run. The comment that explains it says that the order matters, because ticks and script act on the views opened before them. That is useful to the operator as well, yet the help only says that ticks come before the views are printed. The --script description, "run these operator steps", does not say when the steps run. I add "after the polling" there, and the --ticks description now mentions the script too. NonNegativeNumber accepts 0, so that description also says that 0 skips the polling.

A sequence of six steps does not fit into single option descriptions, so I put it into a footer, which CLI11 prints below the options. The footer also covers exit codes. The comment on the run states that a HostError ends it with 1, and the comment in the parse block says that asking for help gives 0. For a refused command line the code comes from app.exit, so the footer says "another code" and gives no number, because those values belong to the library.

The footer also says that a view given with --view must open, while a view of the chassis file that does not open only gives a warning. That difference is decided in the branches that handle the result of openView, so the wording has to be checked against them. It matters to anyone who reads the exit code in a script, since a warning alone does not turn 0 into 1.

Some versions of CLI11 probably reflow footer text and rejoin the words of a line with single spaces. Indentation or aligned columns would then be lost. For that reason the footer uses plain numbered lines that start in the first column, and it stays readable whether or not the library reflows it.

The options also become easier to scan when they are grouped. Chassis, plug-in folder and plug-ins go under "Loading", --view with its slot and port under "One view", and script, ticks and transcript under "Run". The help option itself stays in the library's default group. Grouping affects only how the help is laid out. I keep the order in which the options are declared, even though polling comes before the script, because CLI11 probably checks values in that order. Swapping the two could change which error appears first when both values are wrong.

The comment that describes the whole run currently sits above kDefaultPlugins, where it describes something else. I move its text to runProgram, next to the sentence about the streams and the return value, and give kDefaultPlugins a comment of its own. Now that the same order appears in the footer, the comment on runProgram names kHelpFooter, and the comment on kHelpFooter points back. The comment where views are opened gets a similar remark about the option descriptions, so that a later change of behaviour does not leave the help wrong.

For callers, runProgram keeps its signature, and every option keeps its name, its variable, its checks and its captured default. The program's main function and the sample tests call runProgram with ordinary arguments, and for those the printed results do not depend on the descriptions. The only difference they could notice is the text that --help writes to the output stream. One thing deserves a check: whether an existing test compares a whole description such as the old --plugin wording, which I consider unlikely.

A test should call runProgram with --help, expect 0, and look for the three plug-in names, "without --view it has no effect" and the "Exit code:" heading in the output. It should search for short phrases rather than compare the whole text, because wrapping and column widths belong to the library. A second useful case passes --slot 5 without --view and expects the same output as a run without --slot, which pins the statement that the help now makes.

@@ -12,12 +12,18 @@
 namespace stellwark {
 namespace {
 
-// Runs the host once from the command line: parses the options, starts the host, prints the
-// chassis, opens views, polls, plays a script and prints what is left open. The order matters,
-// because ticks and script act on the views opened before them and the final printouts show the
-// state they leave. A HostError from any of these steps ends the run with exit code 1, after the
-// host has been shut down.
+// The plug-ins of a run without --plugin. The help text takes their names from here.
 const std::vector<std::string> kDefaultPlugins = {"bridgeconf", "moduleoverview", "portconsole"};
+
+// The default plug-ins in one line for the help text, separated by commas.
+std::string defaultPluginNames() {
+    std::string names;
+    for (const std::string& name : kDefaultPlugins) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // A null module handle asks Windows for the path of the running executable. Dropping the file name
 // leaves the folder that serves as the default for --plugin-dir.
@@ -26,6 +32,26 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     return std::filesystem::path(path).parent_path().string();
 }
+
+// Printed by --help below the options. The steps follow the calls in runProgram, so a change of
+// the order there belongs here too. The lines have no indentation and no aligned columns, because
+// the library may reflow a footer and join its words with single spaces.
+const char* const kHelpFooter =
+    "Order of the run:\n"
+    "1. load the chassis file and the plug-ins, then print the chassis\n"
+    "2. open the view of --view, or the default views and those of the chassis file\n"
+    "3. poll as often as --ticks says\n"
+    "4. run the steps of --script\n"
+    "5. print the open views, any host views opened and the traffic summary\n"
+    "6. print the transcript if --transcript is given, then any host log\n"
+    "\n"
+    "A view given with --view must open, otherwise the run ends with an error.\n"
+    "A view of the chassis file that does not open only gives a warning.\n"
+    "\n"
+    "Exit code:\n"
+    "0 after a complete run and after --help\n"
+    "1 when an error ends the run\n"
+    "another code when the options are not accepted";
 
 // The switch has no default label, so a compiler that checks enum switches can point out a status
 // added later. The "?" covers values outside the enum.
@@ -43,10 +69,17 @@
 
 } // namespace
 
+// Runs the host once from the command line: parses the options, starts the host, prints the
+// chassis, opens views, polls, plays a script and prints what is left open. The order matters,
+// because ticks and script act on the views opened before them and the final printouts show the
+// state they leave. A HostError from any of these steps ends the run with exit code 1, after the
+// host has been shut down. kHelpFooter tells the operator the same, so keep the two in step.
+//
 // Results go to out, while errors and warnings go to err. The return value is the process exit
 // code.
 int runProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Stellwark, the stand-in host: loads the plug-ins and a chassis, prints the chassis and its views."};
+    app.footer(std::string(kHelpFooter));
     HostOptions options;
     options.chassisFile = std::string(SK_SAMPLES_DIR) + "/stack.toml";
     options.pluginDir = programFolder();
@@ -54,15 +87,37 @@
     std::string view, script;
     int slot = 1, port = 0, ticks = 3;
     bool transcript = false;
-    app.add_option("-c,--chassis", options.chassisFile, "chassis file (TOML)")->capture_default_str();
-    app.add_option("--plugin-dir", options.pluginDir, "folder of the plug-ins")->capture_default_str();
-    app.add_option("-p,--plugin", plugins, "load this plug-in (repeatable; default: the three of the build)");
-    app.add_option("-v,--view", view, "open this view instead of the modules' default views: a name, a number, or plugin:id");
-    app.add_option("-s,--slot", slot, "slot of --view")->check(CLI::Range(1, 128))->capture_default_str();
-    app.add_option("--port", port, "port of --view")->check(CLI::Range(0, 255))->capture_default_str();
-    app.add_option("--script", script, "run these operator steps")->check(CLI::ExistingFile);
-    app.add_option("-t,--ticks", ticks, "poll ticks before the views are printed")->check(CLI::NonNegativeNumber)->capture_default_str();
-    app.add_flag("--transcript", transcript, "print the request transcript");
+    // The groups only arrange the help text; they do not affect parsing.
+    app.add_option("-c,--chassis", options.chassisFile, "chassis file (TOML)")
+        ->capture_default_str()
+        ->group("Loading");
+    app.add_option("--plugin-dir", options.pluginDir, "folder of the plug-ins")
+        ->capture_default_str()
+        ->group("Loading");
+    app.add_option("-p,--plugin", plugins,
+                   "load this plug-in (repeatable; default: " + defaultPluginNames() + ")")
+        ->group("Loading");
+    app.add_option("-v,--view", view,
+                   "open this view instead of the modules' default views and the views listed in the "
+                   "chassis file: a name, a number, or plugin:id")
+        ->group("One view");
+    app.add_option("-s,--slot", slot, "slot of --view; without --view it has no effect")
+        ->check(CLI::Range(1, 128))
+        ->capture_default_str()
+        ->group("One view");
+    app.add_option("--port", port, "port of --view; without --view it has no effect")
+        ->check(CLI::Range(0, 255))
+        ->capture_default_str()
+        ->group("One view");
+    app.add_option("--script", script, "run these operator steps after the polling")
+        ->check(CLI::ExistingFile)
+        ->group("Run");
+    app.add_option("-t,--ticks", ticks,
+                   "poll ticks before the script runs and the views are printed; 0 skips the polling")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str()
+        ->group("Run");
+    app.add_flag("--transcript", transcript, "print the request transcript")->group("Run");
     try {
         // Asking for help also arrives here as a ParseError. app.exit prints the fitting text and
         // returns the code, 0 for help, before any host exists.
@@ -80,7 +135,8 @@
         host.printChassis();
         out << "\n";
         // --slot and --port count only together with --view. With --view the default views and the
-        // views listed in the chassis file are not opened.
+        // views listed in the chassis file are not opened. The descriptions of the three options
+        // promise this to the operator.
         if (!view.empty()) {
             skgui::OpenResult r = host.openView(view, slot, port);
             if (r.status == skgui::OpenStatus::HostView) {
